An operator cannot learn from the server's events that a job took unusually long. RunJob passes the duration to the metrics, but no event names the job. Add a setting `slowJobSeconds`. A job that names a section and takes longer than this many seconds gets one information event with its section, duration, limit and result, plus its raw file and client where known. Section Server holds the general value, and a job's own section may override it. 0 or no setting means no event. Unusable values (not a whole number, or above 86400) are reported when the settings are read, then ignored.

At the end of RunJob the elapsed time is already there: `seconds` is computed from the steady clock and goes into `metrics_.JobEnded` together with the section label, the success flag and the mail outcomes. After that call the value is not used again. The record then moves to the history, if there is one. So the server knows how long each job took, but it passes on only a number attached to a section.

That is a gap for whoever runs the service. A metric can show that some job in a section was slow, but the `JobEnded` call carries neither the raw file nor the client, so the metric cannot say which job it was. The history row probably allows the duration to be worked out from its two timestamps, but someone has to go and look, and the history can be off. An event written when the slow job ends reaches the operator without a search.

The limit has to be configurable, because what counts as slow depends on the work. A single value in section Server would be too coarse: a section that merges large documents may normally need minutes, while a label section should finish in a second. I therefore let each job section carry its own `slowJobSeconds` and fall back to the one in section Server. `SlowLimitIn` reads one section and `SlowLimitFor` applies the fallback. A 0 in a job's section is a usable value, so it switches the event off for that section even when Server has a limit.

The obvious alternative is to keep the limit with the other values in `MonitorSettings`. That would need a new field in that struct, and because of the override by section it would have to hold a map rather than one number. Reading from `module.Config()` when the job ends is simpler, and the present code already consults that object there for `SectionExists`. The configuration is read-only after loading, so connection threads can read it at the same time without a lock. The cost is one or two lookups for each job that names a section.

Reading the value at the end of each job must not mean complaining about a bad value at the end of each job. `SlowLimitIn` therefore stays silent and returns -1 for anything unusable, and the complaint is made in `ReadMonitorSettings`. That function goes through every name from `SectionNames()` and calls `bad` for a non-empty value that cannot be read. `bad` is already defined in that function and probably writes an error event, as it should for a wrong setting. Section Server is one of those names, so it needs no separate check.

`ReadNumber` suits the parsing as it stands. It rejects empty text, anything but digits, and a number above the given maximum. It does store the number before its final comparison, so 86401 ends up in the variable even though the result is false. `SlowLimitIn` returns the variable only when the result is true, so such a value never takes effect. The maximum is 86400 seconds, which is one day. An empty value counts as missing and is not reported, so someone can leave the key blank without getting an error event.

Take section Server with `slowJobSeconds` 60, a section Merge with 300 and a section Labels without the key. A job in Labels takes 75.34 seconds, its raw file is labels.txt, and its client address could not be read. Under the present lines 75.34 goes to `JobEnded` and nothing else happens with it. Under the new lines the limit is 60 and the event text is "Slow job in section Labels, raw file labels.txt: 75.3 s, limit 60 s, succeeded", provided the job succeeded. A job of the same length in Merge stays below 300 and writes no event.

Now suppose Merge has the value "5m" instead. `ReadNumber` stops at the letter and returns false, so the value is reported once when the settings are read, and the report says that it is ignored. The job in Merge then falls back to 60, and 75.34 seconds produces an event. I prefer this to switching the check off for that section, because a typing mistake should not quietly hide slow jobs while a general limit exists. If Server itself holds a bad value and the job's section has none, the limit is 0 and no event is written.

The comparison is strict: a job must take longer than the limit. The text shows one decimal, so a job of 60.04 seconds against a limit of 60 reads "60.0 s, limit 60 s", which I accept. The duration is the same `seconds` that the metrics get, so the two can never disagree. It covers the whole conversation, including the time the client needs to send its text. A slow client can therefore cause the event too, which is one more reason to name the client when its address is known.

A connection that never names a section gets no event. It has probably not started any conversion, and an idle connection would otherwise show up as a slow job. The existing condition also asks `module.Config()` only when the section is not empty, and I keep to that. A job that names a section the configuration lacks does count: it uses Server's limit, and its label is "(unknown)", the same as in the metrics. To share that label I compute it once before `JobEnded`, and the metrics receive the same value as today.

The event is an information event with an identifier of its own, 0x40000401, whose high bits mark information. An error type would be wrong, since a slow job may have succeeded. I send it through `events_` after the counters are updated and before the record is handed over. That order matters because `std::move(record)` gives the record away, while the text still needs its raw name, client address and result. The signature of RunJob does not change, so the service module's call with its connection and its own context keeps working.

A test should pin down the fallback order: the section's value wins, 0 switches the event off, and a missing or bad value uses Server's. Since 0 means off, the smallest limit is one second, so a test conversation has to run slightly longer than that to trigger the event. It should also check that a configuration without the key writes no slow-job event, and that a connection without a section writes none. For the settings, "5m" and "86401" should each be reported with the name of their section, while "86400", "0" and an empty value should pass without a report.

@@ -2,13 +2,15 @@
  * Reads the monitor settings and owns the job history and the status page. It wraps each
  * connection's conversation in RunJob, which counts the connection and stamps the times and the
  * peer address. Once the conversation returns, RunJob measures the output file, updates the
- * metrics and hands the record to the history. Stop runs the teardown: it stops the page before
- * the history is destroyed, and the destructor calls it too. A failed setting is reported, and a
- * default or "off" is used instead.
+ * metrics, reports a job that took longer than its slowJobSeconds and hands the record to the
+ * history. Stop runs the teardown: it stops the page before the history is destroyed, and the
+ * destructor calls it too. A failed setting is reported, and a default or "off" is used instead;
+ * a failed slowJobSeconds of a job's section gives way to the one of section Server.
  */
 #include "service/history/JobMonitor.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/EventSink.h"
 #include "platform/File.h"
@@ -28,6 +30,12 @@
 // Label of the jobs whose section does not exist.
 constexpr const char* kUnknownSection = "(unknown)";
 constexpr int kMaxPort = 65535;
+// A job that takes longer than this many seconds is reported. The key stands in section Server
+// for every job, and in a job's own section to override that value; 0 reports no slow job.
+constexpr const char* kSlowJobKey = "slowJobSeconds";
+constexpr int kMaxSlowJobSeconds = 86400;
+// A job took longer than its slowJobSeconds (information type).
+constexpr EventId kEvtSlowJob = 0x40000401;
 
 // A whole decimal number from 0 to `highest`; false for anything else.
 bool ReadNumber(const std::string& text, int highest, int* value) {
@@ -40,6 +48,34 @@
     return *value <= highest;
 }
 
+// The slowJobSeconds written in `section`; -1 when it is missing, empty or cannot be used.
+int SlowLimitIn(const CServiceConfig& config, const std::string& section) {
+    int seconds = 0;
+    const bool usable = ReadNumber(config.GetString(section, kSlowJobKey, ""), kMaxSlowJobSeconds, &seconds);
+    return usable ? seconds : -1;
+}
+
+// The limit for a job of `section`: its own value, else the one of section Server; 0 when the job
+// has no limit.
+int SlowLimitFor(const CServiceConfig& config, const std::string& section) {
+    int seconds = SlowLimitIn(config, section);
+    if (seconds < 0) seconds = SlowLimitIn(config, kServerSection);
+    return seconds < 0 ? 0 : seconds;
+}
+
+// The event text of a slow job. `label` is the section as the metrics count it.
+std::string SlowJobText(const JobRecord& record, const std::string& label, double seconds, int limit) {
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1f", seconds);
+    std::string text = "Slow job in section " + label;
+    // The raw name and the client address are left out when the record has none.
+    if (!record.rawName.empty()) text += ", raw file " + record.rawName;
+    if (!record.clientAddress.empty()) text += ", client " + record.clientAddress;
+    text += std::string(": ") + took + " s, limit " + std::to_string(limit) + " s, ";
+    text += record.Succeeded() ? "succeeded" : "failed";
+    return text;
+}
+
 }  // namespace
 
 MonitorSettings ReadMonitorSettings(const CServiceConfig& config, const CEventReporter& events) {
@@ -70,6 +106,17 @@
     }
     const std::string address = config.GetString(kServerSection, kStatusAddressKey, "");
     if (!address.empty()) settings.statusAddress = address;
+
+    // RunJob reads slowJobSeconds for each job and passes over a bad value silently, so the bad
+    // values of all sections, Server included, are reported once here.
+    for (const std::string& section : config.SectionNames()) {
+        const std::string limit = config.GetString(section, kSlowJobKey, "");
+        if (!limit.empty() && SlowLimitIn(config, section) < 0) {
+            bad(std::string(kSlowJobKey) + " must be a number of seconds up to " +
+                std::to_string(kMaxSlowJobSeconds) + " (0 reports no slow job): " + limit +
+                " in section " + section + "; the value is ignored");
+        }
+    }
     return settings;
 }
 
@@ -147,8 +194,18 @@
     for (const MailOutcome& mail : MailOutcomesOf(record)) mails.push_back(mail.outcome);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // An empty section, or one the configuration lacks, is counted under "(unknown)".
-    metrics_.JobEnded(!section.empty() && module.Config().SectionExists(section) ? section : kUnknownSection,
-                      record.Succeeded(), seconds, mails);
+    const std::string label =
+        !section.empty() && module.Config().SectionExists(section) ? section : kUnknownSection;
+    metrics_.JobEnded(label, record.Succeeded(), seconds, mails);
+    // A connection that named no section ran no job worth a report. The text is made before the
+    // record is handed over below.
+    if (!section.empty()) {
+        const int limit = SlowLimitFor(module.Config(), section);
+        if (limit > 0 && seconds > limit) {
+            events_.ReportServiceEvent(EventType::kInformation, kEvtSlowJob,
+                                       SlowJobText(record, label, seconds, limit));
+        }
+    }
     // The return of Record is not used here, because the history reports and counts a refused job
     // itself.
     if (history_) history_->Record(std::move(record));
